Lossy colour recordings ignore whether swscale did its work. If it refuses the full-range colour settings, setup still succeeds and the video can have the wrong levels. If it fails to convert a frame, or converts only some of its rows, the frame still counts as filled and bad picture content is encoded. Both cases should fail with a reason for the user.

The colour path makes three swscale calls that can fail, and the present code discards the results of two of them. In setup(), sws_setColorspaceDetails() is called as a plain statement, and nothing after it looks at the outcome. In fill(), sws_scale() is called the same way and is followed directly by return true. The only failure that fill() reports on this path is the one from describeSource(), which runs before swscale touches the picture.

The two omissions have different effects. sws_setColorspaceDetails() returns a negative value when it cannot apply the settings. The context would then probably keep its default output range, which for YUV is limited: black at luma 16 and white at 235, instead of 0 and 255. EncoderPicture promises full-range 4:2:0 for H.264 and MJPEG, so such a recording would look washed out with no hint why. sws_scale() returns the number of rows it wrote, or a negative error in current versions. When it fails, the AVFrame keeps whatever its planes held before, possibly the previous picture, and the encoder accepts that as a new frame.

I check each result where the call is made and use the existing convention: set sProblem and return false. Falling back to limited range in setup() would be the softer choice, but the rest of the encoder expects full range, so the levels would still be wrong. For sws_scale(), testing only for a negative value is not enough, because a return of 0 or of fewer rows also leaves part of the picture unwritten. The whole frame goes in as a single slice and source and destination have the same height, so the only good result is exactly frame.Height(). I keep separate messages for an error code and for a short row count, since they point to different causes.

Take a 1920 x 1080 colour frame. When sws_scale() returns 1080, fill() returns true under the present lines and under the new ones. When it returns -22, the present code still returns true, while the new code returns false and reports error -22. When it returns 0, the present code again returns true, and the new code says that 0 of the frame's 1080 rows were written. An odd height needs no special treatment, because the count refers to luma rows: 1081 rows in must give 1081 rows out.

Nothing else has to change. Both functions already return bool with a reason in sProblem, and VideoFileEncoder already acts on a false result from setup(). The context that setup() leaves in m_pScale after a refusal should be released by the destructor, as it is after a successful setup. Provoking a swscale failure in a test is hard without replacing the library, so a test should mainly pin down the good path: colour frames of even and odd height still fill successfully, and a white frame gives luma close to 255 rather than 235.

@@ -129,7 +129,16 @@
         const int* pCoefficients = sws_getCoefficients(SWS_CS_ITU601);
         // A brightness of 0 and a contrast and saturation of 1 << 16 (1.0 in swscale's fixed
         // point) leave the values unscaled between the two full ranges.
-        sws_setColorspaceDetails(m_pScale, pCoefficients, 1, pCoefficients, 1, 0, 1 << 16, 1 << 16);
+        const int nDetails =
+            sws_setColorspaceDetails(m_pScale, pCoefficients, 1, pCoefficients, 1, 0, 1 << 16, 1 << 16);
+        if (nDetails < 0)
+        {
+            // A context that keeps its default range would give the recording the wrong levels, so it
+            // is not used.
+            sProblem = QStringLiteral("The colour conversion for the encoder could not be set to full range (error %1).")
+                           .arg(nDetails);
+            return false;
+        }
     }
     return true;
 }
@@ -221,7 +230,23 @@
             return false;
         }
         const uint8_t* const pSource[] = {m_Bgr.data()};
-        sws_scale(m_pScale, pSource, &nStride, 0, static_cast<int>(frame.Height()), pPicture->data, pPicture->linesize);
+        // The frame is passed as one slice and keeps its size, so swscale returns the frame's height
+        // when it has written the whole picture. Any other result leaves old content in the picture.
+        const int nHeight = static_cast<int>(frame.Height());
+        const int nRows = sws_scale(m_pScale, pSource, &nStride, 0, nHeight, pPicture->data, pPicture->linesize);
+        if (nRows < 0)
+        {
+            sProblem = QStringLiteral("The colours of a frame could not be converted for the encoder (error %1).")
+                           .arg(nRows);
+            return false;
+        }
+        if (nRows != nHeight)
+        {
+            sProblem = QStringLiteral("The colour conversion for the encoder wrote %1 of the frame's %2 rows.")
+                           .arg(nRows)
+                           .arg(nHeight);
+            return false;
+        }
         return true;
     }
     }
